The multi-select dialog can have several sheets open at once, and it takes its rows and defaults from its properties when `Show` is not given them. The tests should pin both behaviours down. At present the fixture can only reach the first open sheet, so a second one cannot be inspected.

Please cover two stacked sheets: each keeps its own ticks, Back cancels the newer one, and the older one can still be confirmed. Also cover showing from the properties: a later `Show` starts again from them, and lists that are passed in win over them. Existing checks must stay as they are.

The fixture reaches a sheet through `List()`. That helper walks the form's components and returns the first `fw::TListView` it finds inside a visible layout with the sheet's name prefix, or `nullptr` when there is none. `Buttons()` and `Ticks()` are both built on `List()`, so they see the same single sheet. This is enough while one sheet is open, but it hides any other.

The dialog itself promises more than that. Its header says that several overlays may be open at once and that each answers once, and `HardwareBack_CancelDialogs` is documented to cancel the newest open overlay. If the running selection were shared between sheets by mistake, or if Back cancelled the oldest sheet, the present helpers would give a test no way to look at the second sheet and notice.

A concrete case shows the limit. Suppose an older sheet has rows A and B with A ticked, and a newer one has rows A, B and C with B as its default. Today `Ticks()` gives true, false for the older sheet, and no call gives the ticks of the newer one. With a sheet number, `Ticks(0)` still gives true, false, while `Ticks(1)` gives false, true, false. The two lists differ in length as well as in content, so a mix-up between the sheets cannot pass unnoticed.

I split the walk into `Lists()`, which collects the list of every visible sheet, and let `List()` pick one by position with a default of 0. Position 0 is the same first match that `List()` returns now, so the calls without an argument keep their meaning. An index past the end yields `nullptr`, so the check after the cancel case that every sheet is freed still holds for the same reason as before.

The alternative is to let `List()` return the newest sheet, in the way `NewestOverlay()` does for the other dialogs. That would suit a test that only works on the top sheet, but it would make the older sheet unreachable, and the older sheet is exactly what I want to look at while it is covered. Returning raw list pointers for the test to keep is another option. However, a pointer to a cancelled sheet's list dangles once the sheet is freed, whereas an index is looked up afresh on each call.

Counting from the oldest depends on the order of the form's components. The shared dialog support already treats the last matching component as the overlay shown last, so I follow the same convention here. If that order were ever to change, the `Ticks(0)` and `Ticks(1)` expectations would fail at once, because they differ.

The stacked case needs some care with real clicks. A click goes through hit testing at form coordinates, so a click aimed at a covered sheet would land on whatever lies above it. I therefore tick row A in the older sheet before the newer one opens, and I touch the older sheet again only after the newer one has been cancelled and `Settle()` has run. While both sheets are open, the test only reads ticks and counts buttons. This also keeps the case independent of how the layers are stacked, which is a separate matter. `ClickRow` can stay without a sheet number, since it is only used when the sheet at position 0 is the one on screen.

After Back, `Answers` must hold exactly one nullopt and one sheet must remain, with ticks true, false. That combination proves that the newer sheet was the one cancelled, because the newer sheet would show three ticks rather than two. Ticking B and pressing OK then has to answer A followed by B, in the order they were picked. At the end no sheet is left, `IsShowing()` is false and a further Back press returns false. I also check `IsShowing()` while the older sheet is still open, since cancelling one sheet must not make the dialog report that it is closed.

The second gap concerns what the component keeps between sheets. `Show` falls back on `SelectStringlist` and `DefaltSelectStringlist` when the lists are omitted, and those properties have to survive a sheet that the user changed. With rows A and B=2 and the default B=2, the first `Show` must tick only the second row. Ticking A and confirming must answer B=2, then A. A second `Show` without lists must again tick only the second row, which would fail if the answer leaked back into the defaults.

The same case then passes explicit lists while the properties are still set. With rows C, D and E and the defaults D and E, the ticks must be false, true, true, and OK without a click must report D and E. If the properties won over the arguments, there would be two rows instead of three, so one comparison covers both lists. I pass non-empty lists on purpose: whether an empty default list counts as given is a finer question that this case does not need to settle.

I use the whole line B=2 as the default rather than only the text B. Matching a row by its text or by its line belongs to `TMultiSelection::Names`, and this case is about where the lists come from. Mixing the two would make a failure harder to read.

Little else has to change. The sheet number is a `std::size_t`, so I include `<cstddef>` directly. In `Ticks()` I bind the items to a local reference, so that the component tree is not walked again for each row. The comment at the top of the file describes a single visible sheet, so it has to speak of sheets counted from the oldest and mention the two new situations. None of this touches the library, and the new expectations follow from what its headers document.

@@ -2,9 +2,10 @@
  * Tests the multi-select sheet and TMultiSelection, the running set of selected lines behind it.
  * TMultiSelection starts from the defaults. Names tells whether a row is already selected by its
  * text or its whole line, and Tick and Untick change the set that Lines reports in order. The
- * fixture finds the visible sheet's list and its focusable buttons through the component tree,
- * clicks rows at their real on-screen centres and treats a row with a bitmap as ticked. Recorder
- * stores a cancel as nullopt and a confirmed selection as its lines.
+ * fixture finds the visible sheets' lists and their focusable buttons through the component tree,
+ * counting sheets from the oldest. It clicks rows at their real on-screen centres and treats a row
+ * with a bitmap as ticked. Recorder stores a cancel as nullopt and a confirmed selection as its
+ * lines. Two cases stack sheets of one dialog and show sheets from the dialog's properties.
  */
 #include <kokit/dialogs/KoDialogMultiSelectList.h>
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,23 +54,33 @@
             Answers.push_back(lines ? std::optional<TLines>(*lines) : std::nullopt);
         };
     }
-    fw::TListView* List() const {
-        // Only a visible layout whose name begins with the sheet's prefix counts; the result is
-        // nullptr once every sheet is freed, which the cancel test checks.
+    /// The lists of the visible sheets, oldest first.
+    std::vector<fw::TListView*> Lists() const {
+        // Only a visible layout whose name begins with the sheet's prefix counts. The form keeps
+        // its components in the order in which the sheets were shown.
+        std::vector<fw::TListView*> lists;
         for (int i = 0; i < Form->ComponentCount(); ++i)
             if (auto* layout = dynamic_cast<fw::TLayout*>(Form->Components(i));
                 layout && layout->Visible() &&
                 layout->Name().rfind("KoMyMultiSelectListDialog_LayOut_ko", 0) == 0)
                 for (int j = 0; j < layout->ComponentCount(); ++j)
-                    if (auto* list = dynamic_cast<fw::TListView*>(layout->Components(j))) return list;
-        return nullptr;
+                    if (auto* list = dynamic_cast<fw::TListView*>(layout->Components(j)))
+                        lists.push_back(list);
+        return lists;
+    }
+    /// The list of one visible sheet, counted from the oldest.
+    fw::TListView* List(std::size_t sheet = 0) const {
+        // The result is nullptr when there is no such sheet, and so once every sheet is freed,
+        // which the cancel test checks.
+        const auto lists = Lists();
+        return sheet < lists.size() ? lists[sheet] : nullptr;
     }
     /// The two buttons below the sheet, OK first.
-    std::vector<fw::TRectangle*> Buttons() const {
+    std::vector<fw::TRectangle*> Buttons(std::size_t sheet = 0) const {
         std::vector<fw::TRectangle*> buttons;
         // The list's grandparent holds the sheet's controls, and only rectangles that can take
         // focus are taken as buttons, in child order.
-        for (fw::TFmxObject* child : List()->Parent()->Parent()->ChildList())
+        for (fw::TFmxObject* child : List(sheet)->Parent()->Parent()->ChildList())
             if (auto* r = dynamic_cast<fw::TRectangle*>(child); r && r->CanFocus()) buttons.push_back(r);
         return buttons;
     }
@@ -77,9 +89,10 @@
         // run as they would for a user.
         Headless.Click(*Form, List()->LocalToAbsolute(List()->GetItemRect(index).Center()));
     }
-    std::vector<bool> Ticks() const {
+    std::vector<bool> Ticks(std::size_t sheet = 0) const {
         std::vector<bool> ticks;
-        for (int i = 0; i < List()->Items().Count(); ++i) ticks.push_back(List()->Items()[i].Bitmap() != nullptr);
+        auto& items = List(sheet)->Items();
+        for (int i = 0; i < items.Count(); ++i) ticks.push_back(items[i].Bitmap() != nullptr);
         return ticks;
     }
 
@@ -126,5 +139,55 @@
     EXPECT_EQ(List(), nullptr) << "freed";
 }
 
+TEST_F(MultiSelectTest, StackedSheetsKeepTheirOwnTicksAndBackCancelsTheNewest) {
+    const TLines older{"A", "B"}, newer{"A", "B", "C"}, newerDefaults{"B"};
+    Dialog->Show(Recorder(), "", &older);
+    ClickRow(0); // tick A before the newer sheet covers the row
+    Dialog->Show(Recorder(), "", &newer, &newerDefaults);
+    ASSERT_EQ(Lists().size(), 2u);
+    EXPECT_EQ(Ticks(0), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Ticks(1), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Buttons(1).size(), 2u) << "the newer sheet has its own buttons";
+    EXPECT_TRUE(Dialog->HardwareBack_CancelDialogs());
+    Settle();
+    EXPECT_EQ(Answers, (std::vector<std::optional<TLines>>{std::nullopt}));
+    // The two rows that remain belong to the older sheet, which is still open and usable.
+    ASSERT_EQ(Lists().size(), 1u);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Dialog->IsShowing());
+    ClickRow(1); // tick B
+    Click(Buttons()[0]);
+    Settle();
+    ASSERT_EQ(Answers.size(), 2u);
+    EXPECT_EQ(Answers[1], (TLines{"A", "B"}));
+    EXPECT_TRUE(Lists().empty());
+    EXPECT_FALSE(Dialog->IsShowing());
+    EXPECT_FALSE(Dialog->HardwareBack_CancelDialogs());
+}
+
+TEST_F(MultiSelectTest, ShowStartsFromThePropertiesUnlessListsAreGiven) {
+    Dialog->SetSelectStringlist({"A", "B=2"});
+    Dialog->SetDefaltSelectStringlist({"B=2"});
+    Dialog->Show(Recorder());
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
+    ClickRow(0); // tick A
+    Click(Buttons()[0]);
+    Settle();
+    ASSERT_EQ(Answers.size(), 1u);
+    EXPECT_EQ(Answers[0], (TLines{"B=2", "A"}));
+    Dialog->Show(Recorder());
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true})) << "the last answer is not carried over";
+    EXPECT_TRUE(Dialog->HardwareBack_CancelDialogs());
+    Settle();
+    // The properties are still set, but the lists passed to Show win.
+    const TLines lines{"C", "D", "E"}, defaults{"D", "E"};
+    Dialog->Show(Recorder(), "", &lines, &defaults);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, true}));
+    Click(Buttons()[0]);
+    Settle();
+    ASSERT_EQ(Answers.size(), 3u);
+    EXPECT_EQ(Answers[2], defaults);
+}
+
 } // namespace
 } // namespace kokit
